XmcdUnescape repeats the same consume-and-continue steps for each of its three escapes, so a change to how a pair is skipped has to be made three times. Have those steps stand once, with the same output for every value as today.

Inside the branch for a backslash that has a following character, XmcdUnescape tests `next` against "n", "t" and a backslash in three separate `if` blocks. The blocks differ only in the character they test and the text they append to `out`. Each one then repeats `++i` and `continue`. That repetition is a real risk, because the extra `++i` is what makes a pair count as consumed. If one copy lost it, the second character of that pair would be read again as ordinary text.

I want to separate the choice of the replacement from the act of consuming the pair. A short `if`/`else if` chain picks a `QLatin1String` named `plain`, and a single block appends it, advances `i` and continues. An empty `plain` can safely mean that the pair is no escape, because all three replacements contain at least one character. I considered a separate helper function that maps the character to its text, but three cases used in one place do not justify it, and the mapping reads best next to the loop that uses it. Chained `replace` calls would be shorter, but they would make several passes, and a later pass could misread the result of an earlier one.

Take a value made of "a", a backslash, "t" and "b". The present lines append a tab and skip the "t", which gives "a", a tab and "b". With the chain, `plain` holds the tab and the shared block does the same. For two backslashes followed by "n", both forms append one backslash and step over the second, so the "n" is then read on its own and no line break appears. For a backslash followed by "x", none of the present blocks matches. In the new form `plain` stays empty, so the shared block is skipped and `i` does not take the extra step.

The signature and the results stay as they are, so CddbEntry.cpp, which unescapes the trimmed and decoded text, needs no change. The existing comparisons on XmcdUnescape in the tests still apply. They should pin down each of the three escapes, a doubled backslash before "n", and a backslash before a character that forms no escape. I still have to check that all of these are among the present test rows.

@@ -68,18 +68,15 @@
         // a line break.
         if (c == QLatin1Char('\\') && i + 1 < value.size()) {
             QChar next = value[i + 1];
-            if (next == QLatin1Char('n')) {
-                out += QLatin1String("\r\n");
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('t')) {
-                out += QLatin1Char('\t');
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('\\')) {
-                out += QLatin1Char('\\');
+            QLatin1String plain; // stays empty when the pair is no escape
+            if (next == QLatin1Char('n'))
+                plain = QLatin1String("\r\n");
+            else if (next == QLatin1Char('t'))
+                plain = QLatin1String("\t");
+            else if (next == QLatin1Char('\\'))
+                plain = QLatin1String("\\");
+            if (!plain.isEmpty()) {
+                out += plain;
                 ++i;
                 continue;
             }
